When the CFD run is given an assembly with two or more volume groups, it hands the work to the multi-volume run. If that succeeds, the CFD run then carries on with its own steps, although nothing has been prepared for them. It should stop there and return the multi-volume result.

The progress display is also unreliable. The repair of the layer front has no progress step or task name of its own, and a run that fails in preparation or in a step leaves the old task name standing. Please give the front repair its own step, clear the name after such failures, and keep the step sequence with its progress in one place.

The serious defect is in how Run reads the result of Prepare. Run returns early only when Prepare gives a nonzero code. Prepare, however, contains the branch for assemblies: with two or more volume groups it returns whatever RunMultiVolumeMesh returns. Zero therefore has two meanings there: "prepared, go on" and "the whole job is already done".

Take an input with two volume groups whose multi-volume run succeeds and returns 0. Under the present lines Prepare returns 0, the condition in Run is false, and Run goes on to the convexity report, the pause and PackSurface. Yet Prepare has left before checking the output types and before making the default output name and the default repair list. The steps then work with a record that nobody has completed.

It probably gets worse in GrowLayers, which calls layerMesh_->CleanUp() without testing the pointer. As far as I know, layerMesh_ is only given its target in the later part of Prepare, so on this path it would still be null. If the packing gets that far, the run probably crashes after the assembly has already been meshed. If the multi-volume run fails, for example with 35001, the code is returned correctly, so only success goes wrong.

One remedy is a special return value or an output flag from Prepare that says "finished". I prefer not to do that, because Run would then have to translate the value back, and the double meaning would only be better hidden. Loading the surface and deciding who does the work are not preparation. I move both into Run, where the multi-volume code can be returned directly whatever it is, and Prepare keeps one meaning for 0.

The second weakness is the progress. Each step calls KvNextPipelineStep itself, with its end value and label somewhere in its body. The values are 30 for the surface packing, 50 for the check, 60 for the layers, 80 for the interior packing, 98 for the interior elements and 100 for the merge. The front repair sits between 60 and 80 and has no such call, so it runs under the name "Boundary-layer generator" with the progress already at its end for the layers.

That is more than cosmetic, because KvNextPipelineStep also ends the run when it was interrupted. Today no such check stands between the layer generation and the front repair, so the next one comes only before the interior packing. Adding one call to RepairFront would close this gap, but the same omission could come back with the next step somebody adds. I would rather make it impossible to list a step without its progress and label.

So I describe a step as a small struct with a member function pointer, a progress end and a label, and I put the sequence into one table in a new function, RunSteps. A helper, Perform, announces the step and then calls it. The bodies no longer mention progress at all. Run already loops over member function pointers, so this extends a pattern that the code uses rather than bringing in another one.

GrowLayers does not fit the table as it stands, because it covers two progress steps: the check at 50 and the layers at 60. It also calls KvWaitForEnter between the two by hand. If I split the check off as CheckSurface, the loop's own KvWaitForEnter takes the place of that manual call, and the number and order of the waits remain the same. CheckSurface returns 0 always, because the result of RunPostPackingCheck is ignored today and that tolerance is intended.

The merge stays outside the table. A failing step skips everything after it, but the merge's code is kept while the smoothed shell is still saved, and no wait follows it. Putting the merge into the loop would need an exception for exactly those two points. It goes through Perform with its own Step instead, so its value of 100 and its label still stand next to the others.

For the front repair I choose an end of 65. The layers end at 60 and the interior packing at 80, and a repair of an existing surface is probably short compared with packing a volume. The other end values and labels stay as they are, so the display changes in one place only: the repair now appears with its own name, and the interior packing starts from 65 instead of 60.

The third point is the task name. SetTaskName(nullptr) stands at the end of Run, after the merge, and every earlier failure returns before it. Suppose the layer stage fails with code 7. Today Run returns 7 and the progress object still says "Boundary-layer generator". With the new lines RunSteps returns 7, Run clears the name and then returns the same 7. The same holds for a failure in Prepare, whose last action is the repair of the working surface, which probably sets a name as well.

I clear the name in Run rather than in a destructor or at each return, because Run now has a single exit for everything after the hand-over to the steps. A failed load returns before any step of this run has been named, and the multi-volume run is responsible for its own progress, so neither of them passes through that line. On success the order is unchanged: the merge comes first, then the save of the smoothed shell, then the clearing.

The move of the announcement to the front of each step has one small consequence. Until now the words and records were built before KvNextPipelineStep, and in GrowLayers the target mesh was cleaned before it too. Now all of this happens afterwards. The words do not depend on the progress, so the stages get the same input. An interrupted run simply ends a little earlier, before the mesh lent by the runner is emptied.

A test can use stage entries that only record their calls. An input with two volume groups should return the multi-volume code and make no call from the CFD steps afterwards, with 0 as the case that matters most. A layer stage returning 7 should give 7, with no front repair after it and no task name left. A successful run should show the ends 30, 50, 60, 65, 80, 98 and 100 in that order, after whatever the repair of the input surface announces. With keyWait set, the waits should fall where they fall today, including the one between the check and the layers.

@@ -74,8 +74,19 @@
     int Run();
 
 private:
+    // One step after the preparation: its work, the progress reached when it is done, and the task
+    // name shown while it runs.
+    struct Step {
+        int (CfdRun::*work)();
+        int progressEnd;
+        const char* label;
+    };
+
     int Prepare();
+    int RunSteps();
+    int Perform(const Step& step);
     int PackSurface();
+    int CheckSurface();
     int GrowLayers();
     int RepairFront();
     int PackInterior();
@@ -111,28 +122,55 @@
 };
 
 int CfdRun::Run() {
-    if (const int prepared = Prepare()) return prepared;
+    if (const int loaded = KvLoadWorkingSurface(runner_, p_, *work_.shell, *work_.ext)) return loaded;
+    // The multi-volume run meshes an assembly from start to end. Its code is the answer here, also
+    // when it is 0: nothing has been prepared for the steps of this run.
+    if (KvCountVolumeGroups(*work_.shell, *work_.ext) >= 2) return runner_.RunMultiVolumeMesh(p_);
+    int result = Prepare();
+    if (result == 0) result = RunSteps();
+    // Cleared after a failure too, so that the progress object does not go on naming a step that
+    // has ended.
+    runner_.interrupt->SetTaskName(nullptr);
+    return result;
+}
+
+// Everything after the preparation, with the progress of every step in one place.
+int CfdRun::RunSteps() {
+    // The order is fixed: each step reads what an earlier one left in the members.
+    static constexpr Step kSteps[] = {
+        {&CfdRun::PackSurface, 30, "Bubble packing module for surface mesh generation"},
+        {&CfdRun::CheckSurface, 50, "Geometry kernel module to check surface mesh defects"},
+        {&CfdRun::GrowLayers, 60, "Boundary-layer generator"},
+        {&CfdRun::RepairFront, 65, "Geometry kernel module to repair the layer front"},
+        {&CfdRun::PackInterior, 80, "Bubble-packing module for interior node generation"},
+        {&CfdRun::MeshInterior, 98, "Interior-element generation"},
+    };
+    // Apart from the others, because the save below follows it whatever its code is.
+    static constexpr Step kMerge = {&CfdRun::Merge, 100, "Merging interior and boundary-layer elements"};
+
     KvReportConstEdgeConvexity(*work_.shell, *work_.ext);
     std::printf("KvNPreAllocListItem=%d\n", static_cast<int>(KvNPreAllocListItem.load()));
     Pause();
-    // The order is fixed: each step reads what an earlier one left in the members. The first
-    // nonzero code returns at once, which skips the merge and the save below.
-    for (int (CfdRun::*step)() : {&CfdRun::PackSurface, &CfdRun::GrowLayers, &CfdRun::RepairFront,
-                                   &CfdRun::PackInterior, &CfdRun::MeshInterior}) {
-        if (const int failed = (this->*step)()) return failed;
+    // The first nonzero code returns at once, which skips the merge and the save.
+    for (const Step& step : kSteps) {
+        if (const int failed = Perform(step)) return failed;
         KvWaitForEnter(p_.keyWait);
     }
-    // The merge's code is kept and returned last, so the shell is saved and the task name cleared
-    // even when merging fails.
-    const int merged = Merge();
+    // The merge's code is kept and returned last, so the shell is saved even when merging fails.
+    const int merged = Perform(kMerge);
     if (p_.smoothedShellName.GetLength() > 0) KvShellSaveSrm(p_.smoothedShellName.GetText(), *work_.shell, *work_.ext);
-    runner_.interrupt->SetTaskName(nullptr);
     return merged;
 }
 
+// Announces the step, which also ends an interrupted run, and then does its work.
+int CfdRun::Perform(const Step& step) {
+    KvNextPipelineStep(runner_.interrupt, step.progressEnd, step.label);
+    return (this->*step.work)();
+}
+
+// Completes the parameters and names, picks the target mesh and repairs the loaded surface. 0 means
+// that the steps can start.
 int CfdRun::Prepare() {
-    if (const int loaded = KvLoadWorkingSurface(runner_, p_, *work_.shell, *work_.ext)) return loaded;
-    if (KvCountVolumeGroups(*work_.shell, *work_.ext) >= 2) return runner_.RunMultiVolumeMesh(p_);
     if (const int bad = KvCheckMeshOutputTypes(p_)) return bad;
     p_.MakeDefaultOutputName();
     p_.MakeDefaultRepairList(p_.workType, runner_.inputShell != nullptr);
@@ -180,7 +218,6 @@
     runner_.AppendLogOption(words);
     KvDataExchange in = work_.Record(), out = surface_.Record();
     in.tensorFieldSlot = out.tensorFieldSlot = &field_;
-    KvNextPipelineStep(runner_.interrupt, 30, "Bubble packing module for surface mesh generation");
     const int packed = runner_.stages->packRun(KvWordCount(words), words.GetArray(), &in, &out, runner_.interrupt);
     // Settled before the packing's code is judged, so a field left by a failed packing is still
     // deleted by the destructor.
@@ -188,15 +225,17 @@
     return Failed(packed, "Bubble Error %d\n");
 }
 
-// The check of the packed surface is tolerated as in the simple pipeline;
-// then the layers grow from the surface and leave their front.
-int CfdRun::GrowLayers() {
-    KvNextPipelineStep(runner_.interrupt, 50, "Geometry kernel module to check surface mesh defects");
+// The check of the packed surface is tolerated as in the simple pipeline:
+// its code is dropped, and the run goes on with the surface it leaves.
+int CfdRun::CheckSurface() {
     // One record serves as input and output, so the check works on surface_ in place.
     KvDataExchange check = surface_.Record();
     runner_.RunPostPackingCheck(p_, &check, &check);
-    KvWaitForEnter(p_.keyWait);
-
+    return 0;
+}
+
+// The layers grow from the checked surface and leave their front.
+int CfdRun::GrowLayers() {
     KvOptionList words;
     KvAppendWords(words, {"-meminShl", "-memIOMesh", "-meminRefShl"});
     if (KvIsFluidWorkType(p_.workType)) {
@@ -222,7 +261,6 @@
     // since it adds to what this step builds.
     layerMesh_->CleanUp();
     if (layerStore_) layerStore_->CleanUp();
-    KvNextPipelineStep(runner_.interrupt, 60, "Boundary-layer generator");
     if (const int grown = Mesh(layerMesh_, layerStore_, words, &in, &out)) return grown;
     layerMesh_->CollectGarbage();
     layerMesh_->CompactSearchTables();
@@ -251,7 +289,6 @@
     KvAppendWords(words, p_.interiorPackingAdditions);
     KvDataExchange in = front_.Record(), out = interior_.Record();
     in.tensorFieldSlot = &field_;
-    KvNextPipelineStep(runner_.interrupt, 80, "Bubble-packing module for interior node generation");
     const int packed = runner_.stages->packRun(KvWordCount(words), words.GetArray(), &in, &out, runner_.interrupt);
     // Emptied whatever the code is: the stage has returned and no later step reads the front.
     front_.Empty();
@@ -271,7 +308,6 @@
     // Passed as a plain pointer and not as the slot, so the stage cannot put another field into
     // field_.
     in.tensorField = field_;
-    KvNextPipelineStep(runner_.interrupt, 98, "Interior-element generation");
     return Mesh(interiorMesh_.get(), interiorStore_.get(), words, &in, nullptr);
 }
 
@@ -297,7 +333,6 @@
         KvAppendWords(words, {"-meminRefShl", "-srfsmth"});
     }
     if (p_.workType == 16 || p_.workType == 18 || p_.workType == 21) KvAppendWords(words, {"-usepyramid"});
-    KvNextPipelineStep(runner_.interrupt, 100, "Merging interior and boundary-layer elements");
     return Mesh(layerMesh_, layerStore_, words, &in, nullptr);
 }
 
